`PlanTextWith` promises `std::invalid_argument` when the settings hold a value that the plan file cannot hold. Two such values do not get that today. An interface name that is not valid UTF-8 fails as a parser error or as a `std::logic_error` that blames the money rewrite, and a rate whose `Days` has the bit above Sunday's set beside real days loses that bit silently. Both should be refused as `std::invalid_argument`, with a text that says what is wrong and shows the bad bytes of the name as `\xNN`. Settings that can be saved today must give the same text as before.

`PlanTextWith` separates two kinds of failure. A `std::invalid_argument` says that the settings passed in cannot be stored, which is what its header promises for a value the file cannot hold. A `std::logic_error` says that the function itself went wrong. A caller such as the settings panel probably treats them differently, so a bad value reported as an internal fault misleads both the person at the panel and the programmer who reads the message.

The first gap is in `SetCounting`. It pushes each interface name into a `toml::array` without looking at its bytes. A Linux interface name is close to a free string of bytes, so nothing guarantees that it is UTF-8, while a TOML document must be UTF-8. The name `ppp\xFF` therefore has no form in the file at all, yet the function goes on as if it had one.

What happens next depends on how the formatter treats the stray byte, and I do not need to settle that. If the byte goes out raw, `toml::parse` refuses the text with its own error type. If it goes out as something else, the parsed table differs from `root`, and the caller gets "PlanTextWith: the money rewrite changed the file's values". Neither result is a `std::invalid_argument`, and the second names a culprit that has nothing to do with the failure.

The second gap is in `RateTable`. `Days` is a `uint8_t`, and the loop only visits the bits that have an entry in `plankeys::kDayNames`, which are the seven from Monday to Sunday. With `Days` equal to 0x81 the loop writes `mon` and ignores bit 7. The text then reads back as 0x01, and the later comparison with the settings probably ends in another `std::logic_error`. The caller passed a value without a meaning, and the function should say so.

I want to refuse both values where they are turned into TOML, inside the functions that `PlanTextWith` calls from its `try` block. That block already catches `std::invalid_argument` and puts "plan settings out of bounds: " in front of its text. A throw from `RateTable` or `SetCounting` therefore arrives in the promised type and in the established wording, with no new handling.

The alternative is to catch more around the check that parses the formatted text, and to turn whatever fails there into `std::invalid_argument`. I reject it because that check exists to catch a mistake in `ShortMoney`. Translating its failures would hide a real defect behind a message that accuses the settings. Once the names are checked first, a difference at that point really does come from the money rewrite, and a short comment there records why its message can be trusted.

The UTF-8 check has to be exact in both directions. If it is too loose, a bad name still reaches the parser; if it is too strict, a name that saves today stops saving. So `Utf8SequenceLength` follows the standard table: lead bytes from 0xC2 to 0xF4, with narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds shut out overlong forms, surrogates and code points above U+10FFFF. Reads past the end of the text give 0, which is never a continuation byte, so a sequence cut short is refused without a separate length test.

For `ppp\xFF`, the three letters are sequences of length 1, and 0xFF lies above 0xF4, so its length is 0. The caller then gets "plan settings out of bounds: interfaces: 'ppp\xFF' is not UTF-8", with the last byte spelled out as four visible characters. The name `wlan\xC3\xA9` passes, because 0xC3 starts a sequence of two bytes and 0xA9 lies between 0x80 and 0xBF. It is pushed into the array just as it is now.

The message must itself be fit to show, so it cannot contain the raw byte. The plan file reader already shows bytes that are not visible text as `\xNN`, and I use the same form for the bytes that are not UTF-8. Well-formed sequences in the same name are copied unchanged, so the person can still recognise which interface is meant.

For the days, `kDayBits` is computed from the size of `plankeys::kDayNames`, which gives 0x7F for seven names, so the mask and the loop cannot drift apart. A value of 0x81 now throws "plan settings out of bounds: days has a bit beyond Sunday's". A value of 0x80 alone is caught by the same test. Today it produces an empty `days` list, which the reader probably refuses as naming no day, so in that case the text changes. `Days` equal to 0 is not touched by the new test and stays with the reader.

I deliberately leave the other limits alone. The length of a name, repeated names and the range of a price are values that TOML can carry, and the reader has its own texts for them. Repeating those rules here would give two places to keep in step. When the settings hold one of the new faults together with a fault of the reader's, the new one is now reported first, because it is found before any text exists.

Tests should pin the exception type and the message for `ppp\xFF`, for a name that ends in the middle of a sequence such as `tun\xC3`, and for a surrogate such as `\xED\xA0\x80`. They should also cover `Days` at 0x81 and at 0x80. On the accepting side, a name with a two-byte letter and a rate with `Days` at 0x7F should still produce a text that reads back to the same settings.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kMoneyKeys[] = {plankeys::kKopecksPerMinute.Name,
                                            plankeys::kKopecksPerMegabyte.Name};
+
+// The bits of RateRule::Days that stand for a day.
+constexpr unsigned kDayBits = (1u << plankeys::kDayNames.size()) - 1u;
 
 // The table `name` of `parent`, made when missing and written as a table of
 // its own rather than inline.
@@ -120,6 +123,10 @@
 
 toml::table RateTable(const RateRule& rule) {
     toml::table table;
+    // The loop below would drop such a bit without a word.
+    if ((rule.Days & ~kDayBits) != 0) {
+        throw std::invalid_argument("days has a bit beyond Sunday's");
+    }
     toml::array days;
     for (std::size_t day = 0; day < plankeys::kDayNames.size(); ++day) {
         if ((rule.Days >> day) & 1u) {
@@ -159,6 +166,60 @@
         table.insert_or_assign("rate", std::move(rates));
     }
     // An empty [plan] stays: it means that money follows the plan.
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when its first byte starts no well-formed sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    // The narrower bounds shut out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Throws std::invalid_argument when the interface name is not UTF-8, as all
+// of a TOML text must be. The text shows the wrong bytes as "\xNN".
+void CheckNameIsUtf8(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    bool wellFormed = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(name.front());
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0xFu];
+            wellFormed = false;
+        } else {
+            visible += name.substr(0, length);
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (!wellFormed) {
+        throw std::invalid_argument("interfaces: '" + visible + "' is not UTF-8");
+    }
 }
 
 void SetCounting(toml::table& root, const PlanSettings& shown) {
@@ -168,6 +229,7 @@
     if (counting.Interfaces) {
         toml::array names;
         for (const std::string& name : *counting.Interfaces) {
+            CheckNameIsUtf8(name);
             names.push_back(name);
         }
         table.insert_or_assign("interfaces", std::move(names));
@@ -250,6 +312,8 @@
         SetPlan(root, shown);
         SetCounting(root, shown);
     } catch (const std::invalid_argument& error) {
+        // A value that cannot be written at all; one that only the reader
+        // refuses shows when the text is read back below.
         throw std::invalid_argument(std::string("plan settings out of bounds: ") + error.what());
     }
 
@@ -266,6 +330,7 @@
         text += '\n';
     }
 
+    // Every name is UTF-8 by now, so a difference here is ShortMoney's doing.
     if (toml::parse(text, datafiles::kPlan) != root) {
         throw std::logic_error("PlanTextWith: the money rewrite changed the file's values");
     }
